When a run stops before anything is put in place, its last message always says that the run's drafts are removed. That is said even when the system refused to remove one of them, and the refusal is dropped without a word. The sysop then finds a leftover file that the program told him was gone.

The stop message should claim removal only when it succeeded. Otherwise it should name each draft that is still there, give the system's reason, and say that it can be deleted by hand. The message for a clean stop must stay exactly as it is.

The text that `abandon` returns ends in a fixed sentence: the bulletins and RATIO.LOG are as they were, and the run's drafts are removed. That sentence is a constant. Just before it, `abandon` calls `remove_drafts()` as a plain statement and gets no result back, so it cannot know whether the removal worked. The claim is true in the usual case and false in precisely the case where the sysop needs to know.

There is a second silent spot in `create_file`. When the new file cannot take the mode and owner of the file it replaces, the code closes it, calls `platform_.remove` with a string named `ignored`, and throws the outcome away. That file has not been put in `files_` at this point, so a later walk over `files_` does not find it. If its removal fails, the stop message still says the drafts are removed, and no later step of the stop knows the name.

The cause is the same in both places: `Platform::remove` returns false and sets the system's text, but nothing carries that to the place where the message is composed. The message is the right place for it, because that is where the claim is made and where the sysop looks after a stop.

The obvious route would be to let `remove_drafts` return the names it could not remove. It is a public member declared in the header, though, and the maintenance run also calls it by itself, so I leave its declaration and its behaviour alone. Having it write to the console would be worse: `abandon` returns its text for the caller to print, and a warning written separately would come out ahead of the message it belongs to. So `abandon` closes the files and makes the removals itself, keeping each failure in a local vector, and a helper in an unnamed namespace turns that vector into the end of the message.

I also considered calling `remove_drafts` and then asking `entry_kind` which names still stand. That would find the leftovers but lose the reason, and the reason is what tells the sysop whether another program holds the file or the directory refuses him. The error string from the failed `remove` has it already.

For the refused file in `create_file`, I record it in `files_` with its label and name and with null pointers for the file, digest and stream. The removal then happens once, in `abandon`, together with the other drafts. The null pointers are safe on this path: `close` passes over an entry without a file, and a failed `create_file` makes `create` call `abandon` and give nothing back, so the entry never reaches the writing or the syncing. The one difference is timing: the empty file now goes after the "Unable to open" report is written rather than just before it.

Take a run whose files are USERS.BBS, LASTREAD.BBS and COMBINED.BBS, where removing USERS.BA$ fails with "Permission denied" and every other removal succeeds. Today the message ends "RATIO.LOG are as they were, and the run's drafts are removed." With the new lines it ends "RATIO.LOG are as they were.", followed by "One draft of the run could not be removed:", then an indented "USERS.BA$: Permission denied", then "It is not in use: delete it by hand." With two failures the heading begins with "2 drafts" and the closing sentence is in the plural.

When every removal succeeds the vector is empty, and the helper returns ", and the run's drafts are removed." with its line feed, so the joined text is the same as today's, character for character. The platform counts the removal of a name that does not exist as a success, so a draft that is already gone is not listed, and calling `abandon` after an earlier removal is harmless.

A bulletin's draft is named with its directory, which the sysop needs in order to find the file. That directory can come from a BBS file, so I pass the name through `shown_name`, which shows control bytes as '?'. The opening sentence, that nothing was changed, stays: it speaks of the BBS's files, their backups and the reports, and a leftover draft is none of those. The files are still closed before the first removal, because some systems refuse to remove a file that is open.

A test should pin down three things with the in-memory platform. A stop with no removal failure gives the present text unchanged. A stop where one removal fails names that draft with its reason and does not say the drafts are removed. And a refused mode and owner combined with a failed removal names that very draft, since that is the path that loses the name today. A case with two failures would also cover the plural wording.

@@ -1,5 +1,6 @@
 // The run's files created (the .BAK files, the reports under draft names),
-// each user written to them, completed, synced, closed; reports renamed in.
+// each user written to them, completed, synced, closed; reports renamed in;
+// after a run that stops, the drafts removed, or named when they cannot be.
 #include "driver/commands/run_outputs.h"
 
 #include <vector>
@@ -9,6 +10,32 @@
 #include "reports/bulletin.h"
 #include "reports/escape_free.h"
 #include "reports/ratio_log.h"
+
+namespace {
+
+/// A draft the system would not remove, and the system's reason.
+struct LeftDraft {
+  std::string name;
+  std::string reason;
+};
+
+/// The end of the stop message, from after "are as they were": that the
+/// drafts are removed, or which of them are still there and why, a line for
+/// each. The names come with their directory, so the sysop can find them.
+std::string drafts_text(const std::vector<LeftDraft>& left) {
+  if (left.empty()) return ", and the run's drafts are removed.\n";
+  const bool one = left.size() == 1;
+  std::string text = ".\n";
+  text += one ? "One draft" : std::to_string(left.size()) + " drafts";
+  text += " of the run could not be removed:\n";
+  for (const LeftDraft& draft : left)
+    text += "  " + shown_name(draft.name) + ": " + draft.reason + "\n";
+  text += one ? "It is not in use: delete it by hand.\n"
+              : "They are not in use: delete them by hand.\n";
+  return text;
+}
+
+}  // namespace
 
 OutStream* RunOutputs::create_file(const std::string& name, const std::string& label,
                                    OutStream::Form form, const FileInfo* model) {
@@ -23,8 +50,9 @@
             "); run as the BBS's account or as root";
     (void)file->close();
     file.reset();
-    std::string ignored;
-    (void)platform_.remove(name, &ignored);
+    // It is a draft of the run all the same: listed with the others, it is
+    // removed with them when the run stops, or named if it cannot be.
+    files_.push_back(OutputFile{label, name, std::string(), nullptr, nullptr, nullptr});
   }
   if (!file) {
     platform_.console().write_err(open_failure_text(label, error));
@@ -147,12 +175,19 @@
 }
 
 std::string RunOutputs::abandon() {
-  remove_drafts();
+  // Closed first: some systems do not remove a file that is open. What
+  // cannot be removed is kept for the message, which must not claim that
+  // it is gone.
+  (void)close();
+  std::vector<LeftDraft> left;
+  for (const OutputFile& f : files_) {
+    std::string error;
+    if (!platform_.remove(f.name, &error)) left.push_back({f.name, error});
+  }
   const BbsNames& names = start_.names;
   return "\nThe run stopped before anything was put in place: nothing was changed. " +
          names.bbs[0] + ", " + names.bbs[1] + ", " + names.bbs[2] +
-         ", their backups, the bulletins and RATIO.LOG are as they were, and the run's drafts "
-         "are removed.\n";
+         ", their backups, the bulletins and RATIO.LOG are as they were" + drafts_text(left);
 }
 
 std::unique_ptr<RunOutputs> RunOutputs::create(Platform& platform, const RunStart& start) {
